qorusers can append a user but cannot alter one. A misspelt last name, a move to another group, a new web password or a further address cannot be handled with the tool once the user exists.

Add a command `change GATEWAYDIR --user N` that takes the same `--first`, `--last`, `--address`, `--group` and `--web-password` options as `add`, each optional but at least one required. What is not given keeps its value. A further address becomes the primary one only if the user has none of that kind. An unknown user or group is refused with code 1 and nothing written. The usage texts mention the command, and `add` behaves as before.

At present, the only command that writes a single user is `add`. `Run` accepts `--first`, `--last`, `--address`, `--group` and `--web-password` only when `command == "add"`, and `Add` always claims a new number through `ClaimUser`. So a wrong last name cannot be put right here. Running `add` a second time produces a second user with a second number and leaves the first one as it was.

The core already offers what a correction needs. `DirectorySave` hands out an existing record with `User`, takes it back with `PutUser`, and its `AppendAddress` accepts an existing owner as well as a claimed one. It also holds the write lock, refuses a damaged directory and writes in a crash-safe order. The gap is therefore in this tool and not below it, and the new command should go through the same save as `Add` rather than write records itself.

The first design question is how to tell "not given" from "given as empty". For `add`, `Run` uses the two flags `haveFirst` and `haveLast`, while the group falls back to 0 and the password to an empty text. For a change, those fallbacks would be wrong. Group 0 is a real group, and an empty `--web-password` is a sensible way to clear the password. More flags would work, but a small struct of `std::optional` members says the same thing in the type and makes the two existing flags unnecessary.

`Run` can then collect the options of both commands into that one struct. For `add`, it fills a `NewUser` from it, with 0 and the empty text for a group or password that is missing. That gives `Add` exactly what it gets today. An empty first name still counts as present, because an optional that holds an empty string is set. `NewUser`, which is public, does not change.

The trap is the code page. `Add` sets its names in ANSI and calls `RecordToOem` once at the end. A record that comes from `save.User` is already in the OEM code page, so the same ending would convert its untouched texts a second time. Take a stored first name "José". In code page 850 the é is the byte 0x82. Read as ANSI, 0x82 is a low quotation mark, so changing only the group would spoil the name.

I considered converting the whole record to ANSI with `RecordFromOem`, changing it, and converting it back. That also touches texts nobody asked about, and a character that ANSI lacks would not survive the round trip. Setting the fields directly with `Utf8ToOem` is another option, but `Add` goes from UTF-8 through ANSI to OEM, and the two routes can differ for a character that code page 850 lacks.

So I put the new texts into a separate, empty `UserRecord`, run `RecordToOem` over that one, and copy over only the fields that were given. The result is the same bytes `Add` would store for the same argument, cut to the same field width, and the other texts of the stored record are never converted. In the example above, `change --group 2` leaves the 0x82 alone, and `change --first José` stores 0x82 as well.

The address rule is worth sharing. The loop in `Add` picks the file from `IsGatewayAddress`, appends the address and makes it primary if the counter for that kind is still 0. If the counters start from the user's present primary numbers instead of from 0, the same loop serves a change. Suppose a user has primary gateway address 5 and no Internet address. A further "Berg Anna @ SALES" is appended and the primary stays 5, while "anna@example.test" becomes his primary Internet address. For `Add`, both counters still start at 0, so nothing differs there.

An `--address` on `change` therefore adds and does not replace. Replacing would force a decision about what happens to the old address, which other people may still be writing to. Like `Add`, the new command does not compare an address with those already stored, so giving the same one twice appends it twice.

The checks need care in their order. User numbers run from 1 to one less than `Count` for the user file, since the count includes record 0, the defaults of new users. Beyond the end, `User` throws a `DirectorySaveError`, so I compare with the count first and answer in the tool's own words. With 10 users the count is 11, so `--user 11` gives "qorusers: user 11 does not exist" and code 1, and 10 is still accepted.

A record inside that range can also be a deleted user, whose Id is 0. Storing new values there would be misleading, because the user would still be dead, and any address appended for him would reach nobody. I treat an Id of 0 or less as no user and give the same answer. The group check is the one `Add` makes, so I share it along with its message text. Every refusal returns before `Commit`, and the save writes nothing without one.

On the command line, `--user` is the number that `list` prints first. I parse it with `ParseCount` and a minimum of 1, which turns `--user 0` into a usage error and leaves 0 free to mean "not given". `change` without `--user`, or with no field to alter, is also a usage error with code 2. The second case would otherwise take the write lock and rewrite a record for nothing. Successful changes print nothing, because the caller already knows the number.

There is one small side effect. `--user` joins the known options, so `gen --user 5` no longer gets the one-line usage text. It gets "unknown option --user for gen" together with the full usage, as other misplaced options do. The exit code is 2 either way. Both usage texts have to mention the new command, and the comment at the top of the file, which speaks of four commands, has to follow. `qorusers.cpp` only calls `Run`, so it needs no change, and neither does the header.

A test should generate a small directory, change one field of a user through `Run`, and compare his row from `List` before and after, with an accented first name that must survive. It should also pin both address cases, an empty password being accepted, and an unknown user and an unknown group giving code 1 with the list unchanged. `Check` should have no fault to report after a successful change. The existing cases for `Add` cover the shared address loop and group check.

@@ -1,16 +1,17 @@
 /*
- * Runs one of four commands on a gateway's user directory and hands back its exit code and its
- * texts. Run parses the arguments and calls Generate, Add, List or Check, and each of these binds
- * a fresh GatewayState to the directory before it touches a file. Generate writes whole files in
- * bulk from a seeded generator, so its bytes depend on the order of the draws, while Add works
- * through a DirectorySave that must be committed. Text comes in as UTF-8, is stored in the OEM
- * code page and is turned back into UTF-8 for the list. An IoError in Generate, Add or List ends
- * as code 1 with the error text.
+ * Runs one of five commands on a gateway's user directory and hands back its exit code and its
+ * texts. Run parses the arguments and calls Generate, Add, Change, List or Check, and each of
+ * these binds a fresh GatewayState to the directory before it touches a file. Generate writes
+ * whole files in bulk from a seeded generator, so its bytes depend on the order of the draws,
+ * while Add and Change work through a DirectorySave that must be committed. Text comes in as
+ * UTF-8, is stored in the OEM code page and is turned back into UTF-8 for the list. An IoError in
+ * Generate, Add, Change or List ends as code 1 with the error text.
  */
 #include "tools/qorusers/users_tool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -238,11 +239,14 @@
     "usage: qorusers gen GATEWAYDIR --users N [--groups G]\n"
     "       qorusers add GATEWAYDIR --first F --last L --address A [--address A ...]\n"
     "                    [--group N] [--web-password P]\n"
+    "       qorusers change GATEWAYDIR --user N [--first F] [--last L] [--address A ...]\n"
+    "                    [--group N] [--web-password P]   (at least one besides --user)\n"
     "       qorusers list GATEWAYDIR\n"
     "       qorusers check GATEWAYDIR\n";
 // The answer to an option qorusers does not know.
 constexpr char kUsageLine[] =
-    "usage: qorusers gen|add|list|check GATEWAYDIR [--users N] [--groups G] [--first F --last L --address A ...]\n";
+    "usage: qorusers gen|add|change|list|check GATEWAYDIR [--users N] [--groups G] [--user N] "
+    "[--first F --last L --address A ...]\n";
 
 }  // namespace
 
@@ -433,6 +437,45 @@
   return o;
 }
 
+namespace {
+
+// The parts of a user named on the command line. An empty text that was given differs from one
+// that was not: the first is stored, the second leaves the record as it is.
+struct UserChange {
+  std::optional<std::string> first, last, webPassword;   // UTF-8
+  std::optional<std::int32_t> group;
+  std::vector<std::string> addresses;   // UTF-8, added to those the user has
+};
+
+// The answer to a user or group number that the directory does not hold.
+Outcome NoSuch(const std::string& what, std::int32_t number) {
+  Outcome o;
+  o.code = 1;
+  o.error = "qorusers: " + what + " " + std::to_string(number) + " does not exist";
+  return o;
+}
+
+// The count includes record 0, so with groups 1 and 2 it is 3, and 0 to 2 are allowed.
+bool GroupExists(const core::DirectorySave& save, std::int32_t group) {
+  return group >= 0 && group < save.Count(DirectoryFileKind::kGroup);
+}
+
+// Appends addresses of one owner. The two numbers are his primary addresses, 0 where he has none
+// of that kind; there the first new address of the kind becomes the primary one. Any other is
+// appended with the same owner but leaves the primary as it is.
+void AppendAddresses(core::DirectorySave& save, std::int32_t owner, const std::vector<std::string>& addresses,
+                     std::int32_t& primaryGateway, std::int32_t& primaryInternet) {
+  for (const std::string& a : addresses) {
+    bool gateway = IsGatewayAddress(a);
+    std::int32_t n = save.AppendAddress(gateway ? DirectoryFileKind::kGatewayAddress : DirectoryFileKind::kInternetAddress,
+                                        MakeAddress(owner, a));
+    std::int32_t& primary = gateway ? primaryGateway : primaryInternet;
+    if (primary == 0) primary = n;
+  }
+}
+
+}  // namespace
+
 Outcome Add(const std::string& dir, const NewUser& user) {
   Outcome o;
   try {
@@ -442,26 +485,12 @@
     // end, refuses a damaged directory, and claims the user's number before
     // any address names it.
     core::DirectorySave save(state);
-    // The count includes record 0, so with groups 1 and 2 it is 3, and 0 to 2 are allowed. The
-    // check stands before ClaimUser, so a wrong group uses up no number.
-    if (user.group < 0 || user.group >= save.Count(DirectoryFileKind::kGroup)) {
-      o.code = 1;
-      o.error = "qorusers: group " + std::to_string(user.group) + " does not exist";
-      return o;
-    }
+    // The check stands before ClaimUser, so a wrong group uses up no number.
+    if (!GroupExists(save, user.group)) return NoSuch("group", user.group);
     const std::int32_t number = save.ClaimUser();
     // 0 means that the user has no address of that kind.
     std::int32_t primaryGateway = 0, primaryInternet = 0;
-    for (const std::string& a : user.addresses) {
-      bool gateway = IsGatewayAddress(a);
-      std::int32_t n = save.AppendAddress(gateway ? DirectoryFileKind::kGatewayAddress : DirectoryFileKind::kInternetAddress,
-                                          MakeAddress(number, a));
-      // The reference picks the counter for this kind, and the first address of each kind becomes
-      // the primary one. Later ones are appended with the same owner but leave the primary as it
-      // is.
-      std::int32_t& primary = gateway ? primaryGateway : primaryInternet;
-      if (primary == 0) primary = n;
-    }
+    AppendAddresses(save, number, user.addresses, primaryGateway, primaryInternet);
     UserRecord r;
     core::InitUserRecord(r, false);
     r.SetId(number);
@@ -489,6 +518,50 @@
   }
   return o;
 }
+
+namespace {
+
+// Stores the given parts in the record of a live user; the other parts keep their values. The
+// output stays empty.
+Outcome Change(const std::string& dir, std::int32_t number, const UserChange& change) {
+  Outcome o;
+  try {
+    core::GatewayState state;
+    BindGateway(state, dir);
+    // As in Add, the save holds the write lock from the checks to the end. A return before the
+    // commit writes nothing.
+    core::DirectorySave save(state);
+    // Record 0 holds the defaults of new users, and a record without a positive Id is a deleted
+    // user: neither can be changed here.
+    if (number < 1 || number >= save.Count(DirectoryFileKind::kUser)) return NoSuch("user", number);
+    UserRecord r = save.User(number);
+    if (r.Id() <= 0) return NoSuch("user", number);
+    if (change.group && !GroupExists(save, *change.group)) return NoSuch("group", *change.group);
+    // The texts of r are in the OEM code page already, so RecordToOem must not run over r. The new
+    // texts are converted in a record of their own, which stores them just as Add does.
+    UserRecord texts;
+    texts.SetFirstName(cp::Utf8ToAnsi(change.first.value_or("")));
+    texts.SetLastName(cp::Utf8ToAnsi(change.last.value_or("")));
+    texts.SetWebPassword(cp::Utf8ToAnsi(change.webPassword.value_or("")));
+    core::RecordToOem(texts);
+    if (change.first) r.SetFirstName(texts.FirstName());
+    if (change.last) r.SetLastName(texts.LastName());
+    if (change.webPassword) r.SetWebPassword(texts.WebPassword());
+    if (change.group) r.SetGroupNo(*change.group);
+    std::int32_t primaryGateway = r.PrimaryGatewayAddress(), primaryInternet = r.PrimaryInternetAddress();
+    AppendAddresses(save, number, change.addresses, primaryGateway, primaryInternet);
+    r.SetPrimaryGatewayAddress(primaryGateway);
+    r.SetPrimaryInternetAddress(primaryInternet);
+    save.PutUser(number, r);
+    save.Commit();
+  } catch (const core::IoError& e) {
+    o.code = 1;
+    o.error = std::string("qorusers: ") + e.what();
+  }
+  return o;
+}
+
+}  // namespace
 
 Outcome Check(const std::string& dir) {
   Outcome o;
@@ -585,15 +658,16 @@
   if (args.size() < 2) return usage("");
   const std::string& command = args[0];
   const std::string& dir = args[1];
-  // -1 marks --users as not given, since 0 is a valid number of users. The other two values are
-  // the defaults.
-  std::int32_t users = -1, groups = 3, group = 0;
-  NewUser user;
-  bool haveFirst = false, haveLast = false;
+  // -1 marks --users as not given, since 0 is a valid number of users. 3 is the default of
+  // --groups, and 0 marks --user as not given, since users count from 1.
+  std::int32_t users = -1, groups = 3, number = 0;
+  // add and change take the same options for the parts of a user.
+  const bool writesUser = command == "add" || command == "change";
+  UserChange given;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& opt = args[i];
     if (platform::cmdline::IsUnknownOption(opt, {"--users", "--groups", "--first", "--last", "--address",
-                                                 "--group", "--web-password"})) {
+                                                 "--group", "--web-password", "--user"})) {
       err = kUsageLine;
       return 2;
     }
@@ -606,18 +680,20 @@
       if (!ParseCount(value, 0, &users)) return usage("--users takes a number of 0 or more");
     } else if (command == "gen" && opt == "--groups") {
       if (!ParseCount(value, 0, &groups)) return usage("--groups takes a number of 0 or more");
-    } else if (command == "add" && opt == "--first") {
-      user.first = value;
-      haveFirst = true;
-    } else if (command == "add" && opt == "--last") {
-      user.last = value;
-      haveLast = true;
-    } else if (command == "add" && opt == "--address") {
-      user.addresses.push_back(value);
-    } else if (command == "add" && opt == "--group") {
+    } else if (command == "change" && opt == "--user") {
+      if (!ParseCount(value, 1, &number)) return usage("--user takes a user number of 1 or more");
+    } else if (writesUser && opt == "--first") {
+      given.first = value;
+    } else if (writesUser && opt == "--last") {
+      given.last = value;
+    } else if (writesUser && opt == "--address") {
+      given.addresses.push_back(value);
+    } else if (writesUser && opt == "--group") {
+      std::int32_t group = 0;
       if (!ParseCount(value, 0, &group)) return usage("--group takes a group number");
-    } else if (command == "add" && opt == "--web-password") {
-      user.webPassword = value;
+      given.group = group;
+    } else if (writesUser && opt == "--web-password") {
+      given.webPassword = value;
     } else {
       // Reached by an option that is known but belongs to another command, such as --first with
       // gen. An unknown command followed by an option and a value also ends here.
@@ -629,11 +705,22 @@
     if (users < 0) return usage("gen needs --users N");
     o = Generate(dir, users, groups);
   } else if (command == "add") {
-    // The flags record that an option was given, so an empty first or last name counts as present.
-    if (!haveFirst || !haveLast || user.addresses.empty())
+    // Only a missing option leaves its part unset, so an empty first or last name counts as
+    // present.
+    if (!given.first || !given.last || given.addresses.empty())
       return usage("add needs --first, --last and at least one --address");
-    user.group = group;
+    NewUser user;
+    user.first = *given.first;
+    user.last = *given.last;
+    user.addresses = given.addresses;
+    user.group = given.group.value_or(0);
+    user.webPassword = given.webPassword.value_or("");
     o = Add(dir, user);
+  } else if (command == "change") {
+    if (number == 0) return usage("change needs --user N");
+    if (!given.first && !given.last && !given.webPassword && !given.group && given.addresses.empty())
+      return usage("change needs at least one option besides --user");
+    o = Change(dir, number, given);
   } else if (command == "list") {
     if (args.size() != 2) return usage("list takes only the gateway directory");
     o = List(dir);
